Package texts can only be read and written today where iconv knows the code page as "GBK" in both directions. Where it uses another common name, such as CP936, or can only decode the page, storing a non-ASCII character fails with "the character … cannot be stored in a package text". That blames the character for something the system lacks.

Reading and storing should work under the other usual names, and storing should also work where iconv only decodes the page. If a needed converter is still missing, the error should say so. Results and messages on systems with full GBK support must stay the same.

The code page conversion rests on two thread-local `Converter` objects, one opened with "UTF-32LE" and "GBK" and the other with the same names swapped. The constructor passes the two names straight to `iconv_open` and keeps whatever comes back, so there is exactly one attempt per direction. If that attempt fails, the descriptor is the invalid value and the object stays that way for as long as the thread lives.

The name "GBK" is not something iconv guarantees. Which encodings exist, and what they are called, is left to the implementation. The same page is also known as CP936, MS936 and WINDOWS-936, and a library may know it by one of those and not by "GBK". Support can also be lopsided: an implementation may accept a legacy multi-byte encoding as a source and refuse it as a target, because decoding needs only a forward table.

`FromCharacterView` handles neither situation well. It calls `Utf32ToGbk().Convert` inside one long condition, together with the length check, the lead byte check and the read-back through `DecodeDoubleByte`. Any failure in that condition gives the same status, `Describe(c)` followed by " cannot be stored in a package text". A missing converter and a character outside the page are therefore indistinguishable to the user.

Take the character 中, U+4E2D, whose GBK code is 0xD6 0xD0. With both converters open, the present lines build the bytes 2D 4E 00 00, get D6 D0 back, read them back as U+4E2D and append them. If iconv refuses GBK as a target, `Convert` has no descriptor to work with, the condition is true at its first operand, and the user is told that the character "中" (U+4E2D) cannot be stored. That is false, since the package format holds it without trouble.

The first step is to try the names in order. `OpenConversion` walks `kPageNames`, with "GBK" first, and returns the first descriptor that opens. A system that accepts "GBK" gets the same descriptor as now, because the loop stops there. That order matters: some libraries probably treat GBK and CP936 as slightly different tables, and I don't want a working system to switch tables silently.

I considered adding GB18030 as a last resort, since it covers every Unicode character and is widely available. I leave it out because it is a different encoding: it uses four-byte codes for many characters, and it may assign double-byte codes that GBK leaves unmapped. The names I do list all stand for the same page. A fallback that quietly changes what a package text means would be worse than a clear refusal.

The second step covers an iconv that decodes the page but does not encode it. The decoder alone is enough to encode, because the present code already defines a storable character as one whose double-byte code reads back as that same character. `FindDoubleByte` applies that definition directly: it goes through leads 0x80 to 0xFF and trails 0x00 to 0xFF and returns the first code whose decoded character is `c`. For 中 it passes over 22224 codes, 86 full leads of 256 trails and then 208 trails, before it reaches 0xD6 0xD0.

The cost of that search is acceptable. There are 32768 codes, and `DecodeDoubleByte` probably remembers each answer once it has it, so only the first full pass should pay for iconv calls and later ones should be plain table reads. A reverse map would make the search faster, but it would need building, sharing between threads and memory, all for systems where storing such a character fails outright today. The search runs only when the encoder is missing, so the ordinary path pays nothing for it beyond a validity check.

One character needs special care in that search. `DecodeDoubleByte` answers U+FFFD for a code that has no mapping, so searching for U+FFFD itself would match the first unmapped code and store bytes that mean nothing. `FindDoubleByte` therefore refuses `kReplacement` before the loop starts. This matters in practice, because U+FFFD is exactly what the character view shows for bytes it cannot map, and a user can easily paste such a view back in.

If two codes decoded to the same character, the search would take the lower one, while a real encoder might prefer the other. I accept that, because either code reads back as the same character, which is the only property that `FromCharacterView` demands. Nothing that can be stored today is affected, since the encoder, when there is one, still decides.

The third step is an honest error. `EncodeDoubleByte` returns an `Encoded` value that separates `NoCode` from `NoConverter`. With neither converter, the answer is `NoConverter`. With an encoder but no decoder, a character that the encoder rejects is still `NoCode`, because the encoder's word is enough. One that encodes but cannot be read back gives `NoConverter` when the read-back is U+FFFD and the thread has no decoder. The read-back is not skipped in that case, because it is what keeps a wrong code out of a package.

`FromCharacterView` then only translates the outcome. `NoCode` keeps the exact existing sentence, and `NoConverter` says that a converter for the package code page (GBK) could not be opened, so the character cannot be stored. Both keep `ErrorCode::Encoding`, so callers that look at the code see no difference. Names, document texts and command-line operands all pass through this function, so every one of them gets the better message. Using a new error code would mean touching the shared enum, and the cause text is what a person reads anyway.

Reading gains from the alternative names as well, because `GbkToUtf32` uses the same opening routine. Where only CP936 is known, `DecodeDoubleByte` can now map codes that come out as U+FFFD at present. If no name opens for decoding, reading stays as it is: the views have no way to report a failure, and I don't want to give them one.

Tests on an ordinary system should pin the unchanged side: 中 encodes to D6 D0, U+1F600 is refused with the existing sentence, and U+FFFD is refused too. For U+1F600 the present lines and the new ones both end in the message about a character that cannot be stored in a package text, since the encoder is there and finds no code. The fallback paths need a run against an iconv without GBK as a target, where 中 must still give D6 D0 and U+FFFD must still fail. With no converter at all, the cause should name the missing converter.

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The names that iconv libraries know the package code page by, the preferred one first.
+constexpr const char* kPageNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction { FromPage, ToPage };
+
+// Opens the conversion between the code page and UTF-32 under the first name that iconv
+// accepts; iconv's invalid descriptor when it accepts none.
+iconv_t OpenConversion(Direction direction) {
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* page : kPageNames) {
+        const iconv_t cd = direction == Direction::FromPage ? iconv_open("UTF-32LE", page)
+                                                            : iconv_open(page, "UTF-32LE");
+        if (cd != invalid) return cd;
+    }
+    return invalid;
+}
 
 // One iconv descriptor per direction and thread: opening one costs far more than a
 // conversion, and a descriptor carries state that threads must not share.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(OpenConversion(direction)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -52,12 +69,12 @@
 };
 
 Converter& GbkToUtf32() {
-    thread_local Converter converter("UTF-32LE", "GBK");
+    thread_local Converter converter(Direction::FromPage);
     return converter;
 }
 
 Converter& Utf32ToGbk() {
-    thread_local Converter converter("GBK", "UTF-32LE");
+    thread_local Converter converter(Direction::ToPage);
     return converter;
 }
 
@@ -90,6 +107,59 @@
     const std::uint32_t code = ConvertDoubleByte(lead, trail, settled);
     if (settled) known.store(code + 1, std::memory_order_relaxed);
     return code;
+}
+
+// What came of encoding a character.
+enum class Encoded {
+    Yes,          // its two bytes are written
+    NoCode,       // the code page has no double-byte code for it
+    NoConverter,  // iconv lacks a conversion that is needed to tell
+};
+
+// Looks for the character among all double-byte codes, for an iconv that decodes the code
+// page but does not encode it. The lowest code wins; false when no code has the character.
+bool FindDoubleByte(std::uint32_t c, char (&out)[2]) {
+    // Every unmapped code decodes to U+FFFD, so finding that would mean nothing.
+    if (c == kReplacement) return false;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (DecodeDoubleByte(static_cast<std::uint8_t>(lead),
+                                 static_cast<std::uint8_t>(trail)) == c) {
+                out[0] = static_cast<char>(lead);
+                out[1] = static_cast<char>(trail);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the double-byte code of the character to out, which is set only for Encoded::Yes.
+Encoded EncodeDoubleByte(std::uint32_t c, char (&out)[2]) {
+    if (!Utf32ToGbk().valid()) {
+        if (!GbkToUtf32().valid()) return Encoded::NoConverter;
+        return FindDoubleByte(c, out) ? Encoded::Yes : Encoded::NoCode;
+    }
+    const unsigned char in[4] = {
+        static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+        static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+    char code[8];
+    std::size_t length = 0;
+    // Only a true double-byte code reads back as the same character: a single byte at
+    // or above 0x80 would be taken as a lead byte.
+    if (!Utf32ToGbk().Convert(reinterpret_cast<const char*>(in), 4, code, sizeof code, length) ||
+        length != 2 || static_cast<std::uint8_t>(code[0]) < 0x80) {
+        return Encoded::NoCode;
+    }
+    const std::uint32_t back = DecodeDoubleByte(static_cast<std::uint8_t>(code[0]),
+                                                static_cast<std::uint8_t>(code[1]));
+    if (back != c) {
+        const bool unread = back == kReplacement && !GbkToUtf32().valid();
+        return unread ? Encoded::NoConverter : Encoded::NoCode;
+    }
+    out[0] = code[0];
+    out[1] = code[1];
+    return Encoded::Yes;
 }
 
 // Writes the UTF-8 form of the code, at most U+10FFFF, at out; returns the end.
@@ -238,18 +308,14 @@
         }
         const std::uint32_t c = character.code;
         const std::size_t length = character.length;
-        const unsigned char in[4] = {
-            static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        char out[8];
-        std::size_t outLength = 0;
-        // Only a true double-byte code reads back as the same character: a single byte at
-        // or above 0x80 would be taken as a lead byte.
-        if (!Utf32ToGbk().Convert(reinterpret_cast<const char*>(in), 4, out, sizeof out,
-                                  outLength) ||
-            outLength != 2 || static_cast<std::uint8_t>(out[0]) < 0x80 ||
-            DecodeDoubleByte(static_cast<std::uint8_t>(out[0]),
-                             static_cast<std::uint8_t>(out[1])) != c) {
+        char out[2];
+        const Encoded encoded = EncodeDoubleByte(c, out);
+        if (encoded == Encoded::NoConverter) {
+            return Status(ErrorCode::Encoding,
+                          "a converter for the package code page (GBK) could not be opened, so " +
+                              Describe(c) + " cannot be stored");
+        }
+        if (encoded == Encoded::NoCode) {
             return Status(ErrorCode::Encoding, Describe(c) + " cannot be stored in a package text");
         }
         bytes.append(out, 2);
